The order of the results steps is hard to follow and risky to change. Each step is a bare number, and most handlers carry the literal of the step that follows, so the path of a championship or a team race has to be pieced together from many functions. We want the steps to have readable names, and the sequence to be written down once, in one place, including where it depends on the kind of race. What the player sees, the step numbers kept in `m_iResultsStep`, and the behaviour of `Enter` and `MakeStepCallback` must stay as they are.

The results sequence is a state machine whose state is the integer `m_iResultsStep`. `Enter` stores a step and runs its handler, and most handlers arrange the next step by passing a literal to `PlayWithStep`, to `MakeStepCallback` or to `Enter` itself. The states have no names in code, and no function holds their order.

The cost shows as soon as I ask what follows a given step. The answer for step 1 is in `WaitForPlace`, for step 2 in the lap table's "idle" callback, for step 3 in `UpdateRaceOver`, for steps 4, 7 and 9 in the switch of `Enter`, for step 5 in `StepAfterResults`, and for step 6 in `UpdateResults`. The comment above `Enter` spells out the usual path as a list of numbers, but the compiler never checks that comment against the handlers.

A second weakness is that a wrong literal is silent. `PlayWithStep` takes an `int`, so a handler that passes 10 where 11 is meant compiles and skips or repeats a screen. The `default` case in `Enter` also means that a step without a handler is simply stored, whether that is intended, as for steps 3 and 11, or a mistake.

I therefore want two things: a scoped enumeration for the steps, and a single function that maps the panel's current step to the following one. I call them `ResultsStep` and `NextStep`. The handlers then say only how the sequence moves on, which is at once, at the end of a clip or after the place time, and `NextStep` says where it goes.

Named constants alone would be the smaller choice. They would make each call readable, but the order would still be spread over the same functions. A table of steps with function pointers would be the larger choice. It fits poorly, because two transitions depend on the race: step 5 depends on the standing and the truck, and step 8 depends on the race mode. A switch expresses both directly.

`NextStep` can read the current step from the panel because `Enter` stores `m_iResultsStep` before it runs the handler. That order is already required, since step 1 can call `Enter` with 2 from inside its own handler. It now has a second reason, so the comment at the store has to mention it. The two update functions are safe as well, because each has tested the step before it moves on.

The moment at which the next step is computed must not shift. After step 5 the choice depends on the points of the standing, and `StepAfterResults` runs after `RecordRaceResults`. The callback then carries a fixed number while the "in" clip plays. I keep this by calling `NextStep` when the callback is made, not when it fires. Recording the results probably does not touch the panel's step itself, so the panel should still stand at step 5 at that point.

Take a championship player with a running truck who has 12 points before the race and 15 after it. Today `StepAfterResults` returns 6, and `PlayWithStep` puts 6 into the callback of the "in" clip. With the new lines the panel stands at `ResultsStep::Results`, `NextStep` asks the same `StepAfterResults`, gets `ResultsStep::ResultsWait`, and the callback carries its value, again 6. If the player still has 12 points, both versions give 11.

Take a team race at step 8. Today the timed event is armed with the literal 11. With the new lines `NextStep` sees `ResultsStep::Points` and the team racing mode, so it returns `ResultsStep::FinalWait`, which is 11, and the delay is still `s_fPlaceTime`. In any other mode `NextStep` gives 9. `ShowPoints` arms nothing in that case, because the score lines in the result-line code make their own callback with step 9. The mapping still records it, so that the order is complete.

Leaving the results does not belong in the ordinary order. Step 12 is entered from a final action, and that can happen at step 3, 6 or 11 depending on the race. If `NextStep` had to cover this, it would need to know whether a final action was taken. Those two calls therefore name `ResultsStep::Leave` explicitly. The same goes for the split-screen hand-over, which enters step 5 again on player 0's panel and so is a repeat of a step.

The public functions keep their `int` parameters. The panel forwards plain numbers to `Enter`, and the result lines pass 9 to `MakeStepCallback`, so the values of the enumeration are fixed at 1 to 12 and its comment says that they must not change. The conversions between the number and the name sit in a few small helpers beside the enumeration.

A number outside 1 to 12 must still only be stored. Converting such an `int` to an enumeration with a fixed underlying type is well defined, and the switch then matches no case. I drop the `default` and list the two waiting steps with an empty case each. A compiler that warns about unhandled enumerators can then point at a step added later without a handler, both in `Enter` and in `NextStep`.

`PlayWithStep` already skips a null renderer, and the lap table repeats that test by hand before it starts the "idle" clip. With the helper moved above its first use, the lap table can call it too. A missing array still plays nothing and leaves the panel at step 2. The two timed events differ only in their target step, so they share a helper that stores the event in `m_iResultsTimedEvent` as before.

Tests should pin the step numbers, not the names. Useful checks are that a quick race goes from 4 to 5 when the "out" clip ends, that a championship goes from 5 to 6 with changed points and to 11 with unchanged ones, that a team race goes from 8 to 11 after the timed event, and that `Enter` with 0 or 13 only stores the value. With two local players, player 1 arriving last should still start the table on player 0's panel. All of these hold under the present lines as well, so they can be written first and guard the rewrite.

@@ -87,6 +87,114 @@
     return iMode == s_iTutorial || (HudNodes::SessionType() == s_iQuickRace && iMode == s_iTimeAttack);
 }
 
+// The steps of the results. The values are the numbers that m_iResultsStep holds and that Enter and
+// MakeStepCallback take from the other HUD files, so they must not change.
+enum class ResultsStep : int
+{
+    Place = 1,        // the place display plays, unless the race leaves it out
+    LapTable = 2,     // the lap table comes in
+    LapTableWait = 3, // waits for input on the lap table
+    LapTableOut = 4,  // the lap table leaves
+    Results = 5,      // the results table comes in, once both local players are here
+    ResultsWait = 6,  // waits for input on the results table
+    ResultsOut = 7,   // the results table leaves
+    Points = 8,       // the points won, or the team's place in a team race
+    PointsOut = 9,    // the points leave
+    Standings = 10,   // the standings come in
+    FinalWait = 11,   // waits for input at the final prompts
+    Leave = 12        // the prompts go; the restart or the return follows
+};
+
+ResultsStep StepOf(const HudPlayerPanel& oPanel)
+{
+    return static_cast<ResultsStep>(oPanel.m_iResultsStep);
+}
+
+// The results table leads to the points when a championship race changed the player's points and the
+// truck runs, else straight to the final prompts; other sessions always wait on the table next.
+ResultsStep StepAfterResults(const HudPlayerPanel& oPanel)
+{
+    if (HudNodes::SessionType() != s_iChampionship)
+    {
+        return ResultsStep::ResultsWait;
+    }
+    RcResultsEntry oStanding;
+    // A player who had 12 points before the race and still has 12 skips the points and standings
+    // and goes to the final prompts; so does one whose truck is destroyed, or whose standing can't
+    // be read.
+    const bool bChanged = g_pRcRaceManager && g_pRcRaceManager->GetPlayerStanding(oStanding) &&
+                          oStanding.m_iPoints != oStanding.m_iPreviousPoints;
+    return bChanged && IsAlive(oPanel) ? ResultsStep::ResultsWait : ResultsStep::FinalWait;
+}
+
+// The order of the results: the step that follows the one the panel stands at. Two things are not
+// told here: a final action enters Leave from whichever step offers it, and the second local player to
+// arrive enters Results again on player 0's panel.
+ResultsStep NextStep(const HudPlayerPanel& oPanel)
+{
+    // No default, so that the compiler can warn about a step that is missing here.
+    switch (StepOf(oPanel))
+    {
+    case ResultsStep::Place:
+        return ResultsStep::LapTable;
+    case ResultsStep::LapTable:
+        return ResultsStep::LapTableWait;
+    case ResultsStep::LapTableWait:
+        return ResultsStep::LapTableOut;
+    case ResultsStep::LapTableOut:
+        return ResultsStep::Results;
+    case ResultsStep::Results:
+        return StepAfterResults(oPanel);
+    case ResultsStep::ResultsWait:
+        return ResultsStep::ResultsOut;
+    case ResultsStep::ResultsOut:
+        return ResultsStep::Points;
+    case ResultsStep::Points:
+        // A team race has no standings. In the others the player's score line enters PointsOut.
+        return HudNodes::RaceMode() == s_iTeamRacing ? ResultsStep::FinalWait : ResultsStep::PointsOut;
+    case ResultsStep::PointsOut:
+        return ResultsStep::Standings;
+    case ResultsStep::Standings:
+        return ResultsStep::FinalWait;
+    case ResultsStep::FinalWait:
+    case ResultsStep::Leave:
+        break;
+    }
+    return ResultsStep::Leave;
+}
+
+void EnterStep(HudPlayerPanel& oPanel, ResultsStep eStep)
+{
+    HudResultsSequence::Enter(oPanel, static_cast<int>(eStep));
+}
+
+// The three ways on to the next step: at once, at the end of a clip, after the place time. The last two
+// work the step out when they are called, so it stays fixed while the clip or the time runs.
+void EnterNextStep(HudPlayerPanel& oPanel)
+{
+    EnterStep(oPanel, NextStep(oPanel));
+}
+
+Core::StrongPtr<Core::CallbackBase> MakeNextStepCallback(HudPlayerPanel& oPanel)
+{
+    return HudResultsSequence::MakeStepCallback(oPanel, static_cast<int>(NextStep(oPanel)));
+}
+
+// With a null renderer nothing plays and the next step is not entered, so the panel stays where it is.
+void PlayToNextStep(Graphics::FlashRenderer* pRenderer, const char* szLabel, HudPlayerPanel& oPanel)
+{
+    if (pRenderer != nullptr)
+    {
+        pRenderer->AutoPlay(szLabel, MakeNextStepCallback(oPanel));
+    }
+}
+
+void EnterNextStepAfterPlaceTime(HudPlayerPanel& oPanel)
+{
+    oPanel.m_iResultsTimedEvent = QelScriptEventManager::GetInstance().AddTimedEvent(
+        s_fPlaceTime, MakeNextStepCallback(oPanel), false, false);
+}
+
 std::u16string Time(int iTime)
 {
     return QelUtils::FormatTime(iTime);
@@ -192,10 +300,7 @@
     const bool bSplit = g_pRcRaceManager && g_pRcRaceManager->GetLocalPlayerCount() == 2;
     HudNodes::AutoPlay(oPanel.m_pResultsLap.Get(),
                        !bSplit ? "idle" : (oPanel.m_uPlayerIndex == 0 ? "split_left" : "split_right"));
-    if (oPanel.m_pResultsLapArray)
-    {
-        oPanel.m_pResultsLapArray->AutoPlay("idle", HudResultsSequence::MakeStepCallback(oPanel, 3));
-    }
+    PlayToNextStep(oPanel.m_pResultsLapArray, "idle", oPanel);
     oPanel.m_xResultsLapTitle.Show(g_pRcRaceManager);
     int iUsed = 0;
     if (oPanel.m_pRaceStats != nullptr)
@@ -230,11 +335,10 @@
         (HudNodes::SessionType() == s_iQuickRace && HudNodes::RaceMode() == s_iTimeAttack && IsAlive(oPanel)))
     {
         HudNodes::Stop(oPanel.m_pCountdownFlash.Get());
-        HudResultsSequence::Enter(oPanel, 2);
-        return;
-    }
-    oPanel.m_iResultsTimedEvent = QelScriptEventManager::GetInstance().AddTimedEvent(
-        s_fPlaceTime, HudResultsSequence::MakeStepCallback(oPanel, 2), false, false);
+        EnterNextStep(oPanel);
+        return;
+    }
+    EnterNextStepAfterPlaceTime(oPanel);
 }
 
 bool IsAMessageBoxShown()
@@ -257,16 +361,6 @@
     if (oPanel.m_pOwner)
     {
         oPanel.PlayHudSound(oPanel.m_pOwner->m_uMedalSound);
-    }
-}
-
-// Plays a clip whose end enters iStep. With a null renderer nothing plays and the step is not
-// entered, so the panel stays where it is.
-void PlayWithStep(Graphics::FlashRenderer* pRenderer, const char* szLabel, HudPlayerPanel& oPanel, int iStep)
-{
-    if (pRenderer != nullptr)
-    {
-        pRenderer->AutoPlay(szLabel, HudResultsSequence::MakeStepCallback(oPanel, iStep));
     }
 }
 
@@ -308,22 +402,6 @@
     }
 }
 
-// Step 5 leads to the points when a championship race changed the player's points and the truck runs,
-// else straight to the final prompts; other sessions always show the points' prompt next.
-int StepAfterResults(const HudPlayerPanel& oPanel)
-{
-    if (HudNodes::SessionType() != s_iChampionship)
-    {
-        return 6;
-    }
-    RcResultsEntry oStanding;
-    // A player who had 12 points before the race and still has 12 skips the points and standings
-    // and goes to step 11; so does one whose truck is destroyed, or whose standing can't be read.
-    const bool bChanged = g_pRcRaceManager && g_pRcRaceManager->GetPlayerStanding(oStanding) &&
-                          oStanding.m_iPoints != oStanding.m_iPreviousPoints;
-    return bChanged && IsAlive(oPanel) ? 6 : 11;
-}
-
 // With two local players the results table waits for both; player 0's panel shows it.
 bool WaitsForTheOtherPlayer(HudPlayerPanel& oPanel)
 {
@@ -334,7 +412,7 @@
     HudPlayerPanel* pOther = oPanel.m_pOwner->GetPanel(oPanel.m_uPlayerIndex == 0 ? 1 : 0);
     // Enter stores the step before it runs the handler, so a panel that is waiting here already
     // reads as step 5. The first player to arrive finds the other one elsewhere and waits.
-    if (pOther == nullptr || pOther->m_iResultsStep != 5)
+    if (pOther == nullptr || StepOf(*pOther) != ResultsStep::Results)
     {
         return true;
     }
@@ -343,7 +421,7 @@
     // player 0 arrives last, it gets false directly.
     if (oPanel.m_uPlayerIndex == 1)
     {
-        HudResultsSequence::Enter(*pOther, 5);
+        EnterStep(*pOther, ResultsStep::Results);
         return true;
     }
     return false;
@@ -365,7 +443,7 @@
     }
     // The step to follow is worked out now, after the results were recorded, and stays fixed in
     // the callback while the "in" clip plays.
-    PlayWithStep(oPanel.m_pResultsArray.Get(), "in", oPanel, StepAfterResults(oPanel));
+    PlayToNextStep(oPanel.m_pResultsArray.Get(), "in", oPanel);
     ShowBackground(oPanel);
     HudResultLines::FillRaceResults(oPanel);
 }
@@ -402,8 +480,7 @@
         const RcRace* pRace = HudNodes::CurrentRace();
         HudNodes::SetVisible(oPanel.m_xPlaceDisplay.m_pRenderer.Get(), true);
         oPanel.m_xPlaceDisplay.Show(pRace ? pRace->GetTeamRank(oPanel.m_pVehicle) : -1);
-        oPanel.m_iResultsTimedEvent = QelScriptEventManager::GetInstance().AddTimedEvent(
-            s_fPlaceTime, HudResultsSequence::MakeStepCallback(oPanel, 11), false, false);
+        EnterNextStepAfterPlaceTime(oPanel);
         return;
     }
     HudNodes::AutoPlay(oPanel.m_pResultsArray.Get(), "in");
@@ -414,7 +491,7 @@
 void ShowStandings(HudPlayerPanel& oPanel)
 {
     PlayMedal(oPanel);
-    PlayWithStep(oPanel.m_pResultsArray.Get(), "in", oPanel, 11);
+    PlayToNextStep(oPanel.m_pResultsArray.Get(), "in", oPanel);
     ShowBackground(oPanel);
     HudResultLines::FillStandings(oPanel);
 }
@@ -519,7 +596,7 @@
     PlayActionSound(eAction);
     // Step 12 hides both prompts and is not polled by UpdateResults, so a second press can't start
     // another action while the "out" clip plays.
-    HudResultsSequence::Enter(oPanel, 12);
+    EnterStep(oPanel, ResultsStep::Leave);
     PlayThenCall(oPanel.m_pResultsLapArray, OperationOf(eAction));
 }
 
@@ -557,7 +634,7 @@
     }
     else
     {
-        HudResultsSequence::Enter(oPanel, 12);
+        EnterStep(oPanel, ResultsStep::Leave);
         PlayThenCall(oPanel.m_pResultsArray.Get(), OperationOf(eAction));
     }
     HudNodes::SetVisible(oPanel.m_pResultsBackground.Get(), false);
@@ -577,50 +654,53 @@
     return Core::StrongPtr<Core::CallbackBase>(new StepCallback(oPanel, iStep));
 }
 
-// Steps 3 and 11 have no case because they only wait for the update functions. The usual path is
-// 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12; steps 6 to 10 are skipped when StepAfterResults gives 11,
-// and a team race goes from 8 to 11.
+// What each step does as it begins; NextStep holds the order in which they follow one another.
 void Enter(HudPlayerPanel& oPanel, int iStep)
 {
-    // Stored before the handler runs, because a handler may enter another step itself: step 1 can
-    // call Enter with 2, and a later store here would put the panel back to 1.
+    // Stored before the handler runs, for two reasons. NextStep reads the step from the panel, and a
+    // handler may enter another step itself: step 1 can call Enter with 2, and a later store here
+    // would put the panel back to 1.
     oPanel.m_iResultsStep = iStep;
-    switch (iStep)
-    {
-    case 1:
+    // No default, so that the compiler can warn about a step without a case. A number that is no step
+    // matches none of them and is only stored.
+    switch (StepOf(oPanel))
+    {
+    case ResultsStep::Place:
         WaitForPlace(oPanel);
         break;
-    case 2:
+    case ResultsStep::LapTable:
         ShowLapTable(oPanel);
         break;
-    case 4:
+    case ResultsStep::LapTableOut:
         HudNodes::SetVisible(oPanel.m_pValidatePrompt.Get(), false);
-        PlayWithStep(oPanel.m_pResultsLapArray, "out", oPanel, 5);
-        break;
-    case 5:
+        PlayToNextStep(oPanel.m_pResultsLapArray, "out", oPanel);
+        break;
+    case ResultsStep::Results:
         ShowResultsTable(oPanel);
         break;
-    case 6:
+    case ResultsStep::ResultsWait:
         ShowPointsPrompt(oPanel);
         break;
-    case 7:
+    case ResultsStep::ResultsOut:
         HudNodes::SetVisible(oPanel.m_pValidatePrompt.Get(), false);
-        PlayWithStep(oPanel.m_pResultsArray.Get(), "out", oPanel, 8);
-        break;
-    case 8:
+        PlayToNextStep(oPanel.m_pResultsArray.Get(), "out", oPanel);
+        break;
+    case ResultsStep::Points:
         ShowPoints(oPanel);
         break;
-    case 9:
-        PlayWithStep(oPanel.m_pResultsArray.Get(), "out", oPanel, 10);
-        break;
-    case 10:
+    case ResultsStep::PointsOut:
+        PlayToNextStep(oPanel.m_pResultsArray.Get(), "out", oPanel);
+        break;
+    case ResultsStep::Standings:
         ShowStandings(oPanel);
         break;
-    case 12:
+    case ResultsStep::Leave:
         HudNodes::SetVisible(oPanel.m_pValidatePrompt.Get(), false);
         HudNodes::SetVisible(oPanel.m_pSecondaryPrompt.Get(), false);
         break;
-    default:
+    case ResultsStep::LapTableWait:
+    case ResultsStep::FinalWait:
+        // Nothing to start: the update functions show the prompts and read the input.
         break;
     }
 }
@@ -676,16 +756,16 @@
     {
         return 0;
     }
-    switch (oPanel.m_iResultsStep)
-    {
-    case 3:
+    switch (StepOf(oPanel))
+    {
+    case ResultsStep::LapTableWait:
         // In other races step 3 is left through UpdateRaceOver, which takes the panel to step 4.
         if (EndsOnTheLapTable())
         {
             FinishOnTheLapTable(oPanel);
         }
         break;
-    case 6:
+    case ResultsStep::ResultsWait:
         if (EndsOnTheResultsTable())
         {
             FinishOnTheResultsTable(oPanel);
@@ -693,10 +773,10 @@
         else if (ReadFinalAction(false) == FinalAction::Return)
         {
             QelGuiManager::GetInstance().PlayValidateSound();
-            Enter(oPanel, 7);
-        }
-        break;
-    case 11:
+            EnterNextStep(oPanel);
+        }
+        break;
+    case ResultsStep::FinalWait:
         FinishOnTheResultsTable(oPanel);
         break;
     default:
@@ -710,7 +790,7 @@
 int UpdateRaceOver(HudPlayerPanel& oPanel)
 {
     UpdateColorRamp(oPanel);
-    if (oPanel.m_iResultsStep != 3 || IsAMessageBoxShown())
+    if (StepOf(oPanel) != ResultsStep::LapTableWait || IsAMessageBoxShown())
     {
         return 0;
     }
@@ -728,7 +808,7 @@
         !IsAMessageBoxShown())
     {
         QelGuiManager::GetInstance().PlayValidateSound();
-        Enter(oPanel, 4);
+        EnterNextStep(oPanel);
     }
     return 0;
 }
